The group commit tests never check that queued writes are committed together. The engine test looks only at which writes threw and at the final tree, and writes committed one after another would give the same result. Please have the tests confirm that a queued group reaches the commit listener as one commit, in queue order and without the refused write's changes. They should also confirm that later writes see earlier ones, that an open reader keeps its view, and that grouped POSTs get ascending names. The hold-and-wait sequence that queues writes in order should exist only once.

The engine test holds the writer, starts three writes on their own threads and lets them queue one at a time. Then it releases the writer. Afterwards it asks whether each write threw and what the whole tree contains. Those are good checks for rollback, but they say nothing about grouping, which is what the test suite is named after.

A concrete run shows the gap. The first write sets "a" to 1, the second sets "a" and "b" to 2 and throws, and the last copies "a" into "c". The expected tree is "a" at 1 and "c" at 1, with only the middle write throwing. If Database committed each queued write in a transaction of its own, the tree and the three answers would be the same, so the present lines cannot tell one commit from several.

The engine already offers a way to tell them apart. Database::setCommitListener takes a function that is told of every commit, and its argument is a CommittedWrites: a list with one entry per write, each holding the paths and values that write changed. One call means one commit, and the order of the entries is the order of the writes. I therefore need no timing measurement and no new hook in the engine.

I record the commits from a database used directly, not from the store behind the HTTP tests. The database takes a single listener, and the store's change streams listen to its commits, so replacing theirs would disconnect a part of the server under test. That means a fixture for the engine suite, holding the temporary folder, the recorded commits and the database. The existing engine test moves onto this fixture and keeps its name.

Member order matters in that fixture. The folder has to outlive the open database, as the present comment in the test already says. The recorded commits also have to outlive it, because the listener writes into them. Declaring the folder first, the commits second and the database last gives the right destruction order.

The recording needs no lock. The listener runs on the thread of a writer that commits, and commits are told one after another. The test reads the list only after it has collected the future of every write in the group, including the one whose thread did the commit, so the recording happens before the reading.

The second problem is repetition. The sequence of holding the writer, starting one write, waiting for the queue and breaking off on a timeout appears in the test of writes to one path and again in the conditional PUT test. The engine test has a third version with its own deadline loop instead of HeldWriter::waitForQueued. Every new ordered test would add another copy, so I move the sequence into one function template, queueInOrder, which takes a callable that starts write number i.

The delicate part of that function is destruction order. A future from std::async waits for its thread when it is destroyed, and a queued write cannot finish while the writer is held. If starting a thread throws halfway through, the writer must therefore be released before the futures are destroyed. Declaring the vector of futures before the HeldWriter guarantees this. On the normal path the vector is handed to the caller and the writer is released as the function returns.

When a write does not arrive within the time limit, waitForQueued records a failure and releases the writer. The function then returns only the futures of the writes started so far. The HTTP tests keep their size assertions, so they stop before indexing past the end. The engine tests compare the whole list of errors, and a shorter list fails that comparison.

For the engine writes I return the error text instead of a bool. Today any std::runtime_error counts as the expected one, and an SQLite failure is a std::runtime_error as well, so the middle write could fail for the wrong reason and still satisfy EXPECT_TRUE. With the text, the expected answers are an empty string, "refused after changing" and another empty string. That is stricter than the present check and loses nothing.

Recorded commits are easiest to compare as text, one string per write. In the rollback example the listener should be told "/a=1" and "/c=1" in a single commit, with nothing from the refused write. The declarations do not say whether a write that changed nothing appears as an empty entry or is left out. I skip empty entries, so that the test does not pin down a detail nobody has promised.

One new engine test queues a counter write twice, then a removal, then the counter write again. Each counter write stores 1 when there is no count and otherwise adds one to what it reads. If every write sees its predecessors, the single commit reads "/count=1", "/count=2", "/count=null", "/count=1". A write that saw only the state before the group would produce 1 every time, so the second entry would give it away.

Another new test covers readers. It stores "a" at 1, opens a reader and reads once before the group runs, because a SQLite read transaction may take its snapshot only at the first read. The group then sets "a" and "b" to 2 in one write and "c" to 3 in the next. The old reader must still see only "a" at 1, while a new reader sees all three values. The listener must have been told of exactly two commits, the lone write and the group.

On the HTTP side, POST deserves an ordered case of its own, since its answer carries a generated name. Push ids are meant to sort in creation order, so three POSTs queued one after another should get ascending names, each holding its own record when the list is read back. Comparing the whole list also catches two posts sharing a name, which a sortedness check alone would let through. The opening comment has to change too, because it says that only the last test calls Database directly.

@@ -1,10 +1,11 @@
 /*
  * Tests that writes committed together still behave as if each were alone, with its own answer,
- * order and rollback. The first test lets clients race freely; the others hold the writer, start
- * writes on threads of their own, wait until the queue has them, and release the writer by leaving
- * a scope. Futures are collected only after that scope, since a queued write cannot finish while
- * the writer is held. The HTTP tests share the fixture's store and owner, and the last test calls
- * Database directly.
+ * order and rollback, and that they are in fact one commit. The first test lets clients race
+ * freely; the others hold the writer, start writes on threads of their own, wait until the queue
+ * has them, and release the writer by leaving a scope. Futures are collected only after that
+ * scope, since a queued write cannot finish while the writer is held. The HTTP tests share the
+ * fixture's store and owner; the GroupCommitEngine tests call Database directly and record what
+ * its commit listener is told.
  */
 #include "store_fixture.h"
 
@@ -22,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tq::store::test {
@@ -70,6 +72,25 @@
     std::unique_ptr<WriteTxn> m_txn;
 };
 
+// Queues `count` writes behind a held writer in a known order, then releases it. `start(i)` starts
+// write i on a thread of its own and returns its future; it is called only once the queue holds
+// all earlier writes, as writes started together could queue in any order. When a write does not
+// arrive in time the test has failed, and fewer than `count` futures come back.
+template <typename Start>
+auto queueInOrder(Database& db, std::size_t count, Start start)
+{
+    // Declared before the held writer, so that the writer is released first if anything throws:
+    // the futures wait for their threads when they are destroyed.
+    std::vector<decltype(start(std::size_t{0}))> results;
+    HeldWriter held(db);
+    while (results.size() < count) {
+        results.push_back(start(results.size()));
+        if (!held.waitForQueued(results.size()))
+            break;
+    }
+    return results;
+}
+
 class GroupCommit : public ::testing::Test {
 protected:
     GroupCommit()
@@ -94,6 +115,17 @@
         // task would not send anything until get().
         return std::async(std::launch::async, [port = store.port(), method, to, body, headers] {
             return sendRequest(port, method, to, body, headers);
+        });
+    }
+
+    // Sends one request per body to the same target, queued in the order of `bodies`. The writer
+    // is free again on return, so the replies can be waited for.
+    std::vector<std::future<Reply>> startInOrder(const std::string& method, const std::string& to,
+                                                 const std::vector<std::string>& bodies,
+                                                 const httplib::Headers& headers = {})
+    {
+        return queueInOrder(store.server().database(), bodies.size(), [&](std::size_t i) {
+            return start(method, to, bodies[i], headers);
         });
     }
 
@@ -158,18 +190,8 @@
 
 TEST_F(GroupCommit, WritesToOnePathLandInTheOrderTheyQueued)
 {
-    std::vector<std::future<Reply>> replies;
-    {
-        HeldWriter held(store.server().database());
-        // The next PUT starts only once the queue holds all earlier ones, which fixes the order;
-        // requests started together could arrive in any.
-        for (const char* value : {"\"first\"", "\"second\"", "\"third\""}) {
-            replies.push_back(start("PUT", target("shop/name"), value));
-            if (!held.waitForQueued(replies.size()))
-                break;
-        }
-    }
-    // The scope above has ended, so the writer is free and the replies can be waited for.
+    const std::vector<std::string> values = {"\"first\"", "\"second\"", "\"third\""};
+    auto replies = startInOrder("PUT", target("shop/name"), values);
     ASSERT_EQ(replies.size(), 3u);
     for (auto& reply : replies)
         EXPECT_EQ(reply.get().status, 200);
@@ -260,6 +282,26 @@
     EXPECT_EQ(read("Daily Transaction").size(), deltas.size());
 }
 
+TEST_F(GroupCommit, PostsInOneGroupGetNamesInTheOrderTheyQueued)
+{
+    const std::vector<std::string> bodies = {R"({"i": 0})", R"({"i": 1})", R"({"i": 2})"};
+    auto replies = startInOrder("POST", target("list"), bodies);
+    ASSERT_EQ(replies.size(), bodies.size());
+
+    std::vector<std::string> names;
+    for (auto& reply : replies) {
+        const Reply post = reply.get();
+        ASSERT_EQ(post.status, 200) << post.body;
+        names.push_back(post.json().at("name").get<std::string>());
+    }
+    // The text order of push ids is their creation order, also within one group.
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // Each name holds the record of its own request. Two posts that shared a name would leave
+    // fewer than three records.
+    EXPECT_EQ(read("list"),
+              (Json{{names[0], {{"i", 0}}}, {names[1], {{"i", 1}}}, {names[2], {{"i", 2}}}}));
+}
+
 TEST_F(GroupCommit, ConditionalPutLosesToItsNeighbourInTheSameGroup)
 {
     const std::string counter = target("shop/invoiceNumber");
@@ -269,16 +311,9 @@
     const std::string etag = before.header("ETag");
     ASSERT_FALSE(etag.empty());
 
-    std::vector<std::future<Reply>> replies;
-    {
-        HeldWriter held(store.server().database());
-        // Queued one at a time, so that "7" comes first and replies[0] is known to be the winner.
-        for (const char* value : {"7", "8"}) {
-            replies.push_back(start("PUT", counter, value, {{"if-match", etag}}));
-            if (!held.waitForQueued(replies.size()))
-                break;
-        }
-    }
+    // Queued one at a time, so that "7" comes first and replies[0] is known to be the winner.
+    const std::vector<std::string> values = {"7", "8"};
+    auto replies = startInOrder("PUT", counter, values, {{"if-match", etag}});
     ASSERT_EQ(replies.size(), 2u);
     const Reply winner = replies[0].get();
     const Reply loser = replies[1].get();
@@ -293,11 +328,111 @@
     EXPECT_EQ(read("shop/invoiceNumber"), 8);
 }
 
-TEST(GroupCommitEngine, AWriteThatThrowsAfterChangingUndoesOnlyItsOwnChanges)
-{
-    // Declared before db, so the directory outlives the open database.
+// A database without a server, whose commits are recorded as its listener is told of them.
+class GroupCommitEngine : public ::testing::Test {
+protected:
+    GroupCommitEngine()
+        : db({dir.path(), {}})
+    {
+        // Runs on the thread of a committing writer, one commit at a time. The tests look at
+        // `commits` only after collecting every write, so no lock is needed.
+        db.setCommitListener([this](CommittedWrites writes) {
+            commits.push_back(std::move(writes));
+        });
+    }
+
+    // Queues the writes in their order behind a held writer and waits for all of them. Returns
+    // the text of the error each one threw, empty for a write that succeeded.
+    std::vector<std::string> runGroup(const std::vector<GroupedWrite>& works)
+    {
+        auto running = queueInOrder(db, works.size(), [&](std::size_t i) {
+            return std::async(std::launch::async, [this, work = works[i]]() -> std::string {
+                try {
+                    db.writeGrouped(work);
+                } catch (const std::runtime_error& error) {
+                    return error.what();
+                }
+                return {};
+            });
+        });
+        std::vector<std::string> errors;
+        for (auto& write : running)
+            errors.push_back(write.get());
+        return errors;
+    }
+
+    // What the listener was told of one commit, a text such as "/a=1 /b=null" for each write.
+    static std::vector<std::string> told(const CommittedWrites& writes)
+    {
+        std::vector<std::string> lines;
+        for (const auto& write : writes) {
+            std::string line;
+            for (const Change& change : write) {
+                if (!line.empty())
+                    line += " ";
+                for (const std::string& key : change.path)
+                    line += "/" + key;
+                line += "=" + change.value.dump();
+            }
+            // Whether a write that changed nothing has an empty entry is not tested.
+            if (!line.empty())
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Declared before db, so the directory and the record outlive the open database.
     TempDir dir;
-    Database db({dir.path(), {}});
+    std::vector<CommittedWrites> commits;
+    Database db;
+};
+
+TEST_F(GroupCommitEngine, AGroupIsOneCommitWhoseWritesSeeTheOnesBeforeThem)
+{
+    const GroupedWrite addOne = [](WriteTxn& txn) {
+        const int before = txn.exists({"count"}) ? txn.read({"count"}).get<int>() : 0;
+        txn.set({"count"}, before + 1);
+    };
+    const GroupedWrite removeCount = [](WriteTxn& txn) {
+        txn.set({"count"}, nullptr);
+    };
+
+    const auto errors = runGroup({addOne, addOne, removeCount, addOne});
+    EXPECT_EQ(errors, std::vector<std::string>(4));
+    // The second write counts on from the first, and the last starts again after the removal.
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(told(commits[0]),
+              (std::vector<std::string>{"/count=1", "/count=2", "/count=null", "/count=1"}));
+    EXPECT_EQ(db.read()->read({}), (Json{{"count", 1}}));
+}
+
+TEST_F(GroupCommitEngine, AReaderOpenedBeforeTheGroupKeepsItsView)
+{
+    db.writeGrouped([](WriteTxn& txn) { txn.set({"a"}, 1); });
+    // Reads once before the group runs, since the view may be fixed only by the first read.
+    const auto before = db.read();
+    ASSERT_EQ(before->read({"a"}), 1);
+
+    const GroupedWrite both = [](WriteTxn& txn) {
+        txn.set({"a"}, 2);
+        txn.set({"b"}, 2);
+    };
+    const GroupedWrite next = [](WriteTxn& txn) {
+        txn.set({"c"}, 3);
+    };
+    const auto errors = runGroup({both, next});
+    EXPECT_EQ(errors, std::vector<std::string>(2));
+
+    EXPECT_EQ(before->read({}), (Json{{"a", 1}}));
+    EXPECT_EQ(db.read()->read({}), (Json{{"a", 2}, {"b", 2}, {"c", 3}}));
+    // The lone write is a commit of its own, and the group is the second.
+    ASSERT_EQ(commits.size(), 2u);
+    EXPECT_EQ(told(commits[0]), std::vector<std::string>(1, "/a=1"));
+    EXPECT_EQ(told(commits[1]), (std::vector<std::string>{"/a=2 /b=2", "/c=3"}));
+}
+
+TEST_F(GroupCommitEngine, AWriteThatThrowsAfterChangingUndoesOnlyItsOwnChanges)
+{
     const GroupedWrite first = [](WriteTxn& txn) {
         txn.set({"a"}, 1);
     };
@@ -314,34 +449,11 @@
         txn.set({"c"}, txn.read({"a"}));
     };
 
-    // Declared after db and the three writes. If an assertion leaves the test early, the futures
-    // are destroyed first and wait for their threads while everything those use still exists.
-    std::vector<std::future<bool>> threw;
-    {
-        auto held = db.write();
-        for (const GroupedWrite* work : {&first, &failing, &last}) {
-            // work is copied as a pointer because the loop variable changes; the function it
-            // points to stays in the test's scope.
-            threw.push_back(std::async(std::launch::async, [&db, work] {
-                try {
-                    db.writeGrouped(*work);
-                } catch (const std::runtime_error&) {
-                    return true;
-                }
-                return false;
-            }));
-            // One at a time, so that they queue in this order.
-            const auto deadline = std::chrono::steady_clock::now() + 10s;
-            while (db.queuedWrites() < threw.size() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(1ms);
-            // On a timeout this stops the test, and held is released on the way out, so the queued
-            // writes can still finish.
-            ASSERT_EQ(db.queuedWrites(), threw.size());
-        }
-    }
-    EXPECT_FALSE(threw[0].get());
-    EXPECT_TRUE(threw[1].get());
-    EXPECT_FALSE(threw[2].get());
+    const auto errors = runGroup({first, failing, last});
+    EXPECT_EQ(errors, (std::vector<std::string>{"", "refused after changing", ""}));
+    // One commit holds both neighbours, and the listener hears nothing of the undone changes.
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(told(commits[0]), (std::vector<std::string>{"/a=1", "/c=1"}));
     // The empty path reads the whole tree, so a leftover "b" would show as well.
     EXPECT_EQ(db.read()->read({}), (Json{{"a", 1}, {"c", 1}}));
 }
